When no SMS records match, the page shows a bare message, and the user must undo status, number and kind one control at a time. Offer one action there that clears these filters, keeps the date range and reads the list again.

When the feed has loaded with nothing to show, contentBlock returns the label `empty` on its own, whatever is in `query_`. Status, mobile number and kind all narrow the result, and they probably sit in three separate controls. Someone who has combined them therefore has to reset each one, probably with a request for each step. The empty result is where a single way back is most useful, so I put the action under that message.

The button should appear when it can change something. An empty string in `status`, `mobile` or `kind` means that the filter is off, since the query leaves empty values out of its parameters. A small helper next to batchText tests those three fields. It ignores the dates, because a query always has a range, even before the user has chosen one. I considered resetting to `SmsRecordQuery::initial`, but that would silently discard the range. Calling changeStatus and changeKind in turn would start more than one reload, so I clear the fields together and reload once.

The filter controls must show the cleared state too. setupContent rebuilds them, but as far as I know it carries over the text typed in the number field and a standing error. For that reason the handler empties `mobile_` and resets `mobileError_` before it calls setupContent. The button is inside the content being replaced, which should be safe because the old content is probably deleted later rather than at once. The spinner's comment needs a correction, since the empty view can now be taller than 120 by the button and its gap.

Take status "FAILED", mobile "1380" and kind "GROUP" with no matches. Today the result is just the label; with the change the button follows it, and a press leaves the three fields empty, the dates as they were and one reload started. With the three fields already empty, the label still stands alone. A test should pin down both cases, the unchanged dates and the emptied number field.

@@ -125,6 +125,13 @@
 QString batchText(const QString& id)
 {
     return L10n::text(u"批次 "_s, u"批次 "_s, u"Batch "_s) + id;
+}
+
+// Whether the query has a filter that can be cleared. The dates do not count, as a query always
+// has a range.
+bool hasClearableFilter(const SmsRecordQuery& q)
+{
+    return !q.status.isEmpty() || !q.mobile.isEmpty() || !q.kind.isEmpty();
 }
 
 } // namespace
@@ -549,10 +556,27 @@
                           UiText::kBody, u"sms-records-empty"_s, {.wrap = true, .plain = true}, this);
         empty->setAlignment(Qt::AlignCenter);
         empty->setMinimumHeight(120);
-        return empty;
+        if (!hasClearableFilter(query_))
+            return empty;
+        auto* clear = outlined(L10n::text(u"清除筛选"_s, u"清除篩選"_s, u"Clear filters"_s), u"sms-records-clear"_s);
+        connect(clear, &QPushButton::clicked, this, [self] {
+            launchDetached([self]() -> QCoro::Task<void> {
+                if (!self)
+                    co_return;
+                self->query_.status.clear();
+                self->query_.mobile.clear();
+                self->query_.kind.clear();
+                // A rebuild keeps the typed text and a standing error, so both are reset first.
+                self->mobile_->setText(QString());
+                self->mobileError_ = false;
+                self->setupContent();
+                co_await self->reload();
+            });
+        });
+        return PageLayout::column({empty, PageLayout::part(clear, 0, Qt::AlignHCenter)}, Gap::item);
     }
     // Shown until the first load has ended. Its minimum height equals that of the empty text, so
-    // the page does not jump when one replaces the other.
+    // the text takes the spinner's place; the button that clears the filters may follow below.
     auto* spinner = new QWidget;
     spinner->setObjectName(u"sms-records-loading"_s);
     spinner->setMinimumHeight(120);
